The LED handling of the control core repeats itself. Every two-state LED group spells out the same field read and comparison with zero. The preamp channel types are listed by hand for the gate LEDs and again, in part, for the phantom LED. The link-partner refresh sits inline in the message switch behind range checks, and the tap period is decided between two separate emits. State each of these rules once, using the channel classifications the program already has, so that a later change has one place to go. The LEDs set and the signals emitted must stay exactly the same.

The switch on msg.CTL in LedHandleCurrentCH has five cases of one shape: EQ, gate, compressor and the two cut types. Each reads one byte of the channel's record with loadField, compares it with zero and passes the result to setLeds. CTL_TALKBACK_SW in LedHandle does the same with the talkback byte of the tail. So there are six copies of one rule: a group of LEDs is lit while its field is non-zero.

The repetition has a cost beyond its length. The reason for using loadField, that the pages switch these fields while the LEDs follow, stands only as a comment above CTL_EQ_SW. Someone who writes a seventh case by copying must notice that comment, or may read the field plainly. I want the atomic read and the comparison inside one helper, setSwitchLeds, with that reason beside it, so that a case names only its LEDs and its field.

I make the helper a template over the field type. loadField is itself a template that accepts any integral field, and the call sites pass addresses from two different structures, the channel record and the tail. With a template, each call deduces the type it deduces today, and I do not have to assume that every one of these fields is an unsigned char. The LED list keeps its fixed initializer_list type, so the braced lists still work as arguments.

I considered a table that maps each control kind to its LEDs and a record offset. It would shorten the switch further, but it would replace typed member access with offsets, and the gate case would need an extra column for its channel-type condition. The phantom LED would not fit the table at all, because it may read a different record. Five short cases with a shared helper are easier to follow than a table with exceptions.

The gate case lists CHANNEL_INPUT, CHANNEL_STEREO, CHANNEL_SLAVE_A_INPUT and CHANNEL_SLAVE_B_INPUT. That is the set hasPreamp describes: local and expansion inputs and the stereo inputs, the channels with a preamp and a gate. It is declared beside typeIn, which this code already calls, so no new include is needed. Using it means the LED code cannot drift from the program's own idea of which channels have a gate.

The phantom case covers the same four types in two branches. A local input reads the record at inputSourceIndex(i), and the other three types read their own record. But inputSourceIndex already makes that distinction: for a channel that is no local input it returns the channel's own index. One branch guarded by rec and hasPreamp therefore gives the same LED for all four types. The local-input branch also reads phantom plainly today while the other uses loadField, and the merged line uses loadField for both.

Take local input 0 with input 3 as its source, where input 3 has phantom 1 and input 0 has phantom 0. Today the first branch calls ControlLed(LED_PHANTOM, 1), because it reads record 3. In the merged form inputSourceIndex(0) is still 3, so the value is still 1. For stereo input 0 with phantom 1, today's second branch reads its own record and passes 1. In the merged form inputSourceIndex returns that same index, and the value is 1 again.

The CTL_LINK case is the longest in LedHandle and the only one with its own scope, two early breaks' worth of conditions and a loop. Its job is a complete one: refresh the mute and solo LEDs of the channels linked with the changed one. I move it into refreshLinkPartners, which takes the channel, so that the switch only says what happens. The loop keeps its order, LED_SoloCH before Led_Mute_CH, and still skips the changed channel itself.

The test for linkable channels goes through isLinkableIndex, which asks whether a flat index lies in one of three runs. The message already carries the type, and isInputLike names exactly the local and expansion inputs. A non-negative result from checkedChannelIndex means that the type has records and the number is in range, so combining it with isInputLike accepts the same channels. I keep the explicit i < 0 test, since record(i) must not be reached for a channel without a record. After that, isLinkableIndex has no purpose here.

The range check on the record's group value can go as well. linkGroup is documented to read a number outside 0 to 31 as an empty group. A record value of 0 leads today to a break before any lookup; in the helper it becomes linkGroup(-1), which is empty, so the loop does nothing. The unlinked value 100 becomes linkGroup(99), with the same outcome. For value 1, with inputs 0 and 1 as members and input 0 changed, both forms refresh only input 1.

Tapinit mixes a decision with its announcement. It emits inside the nested condition and returns, then emits TapOff at the bottom. The guarantee that one signal leaves on every call has to be checked by following both paths. If tapPeriod returns the period or TapOff, Tapinit becomes a single emit, and that guarantee is plain from its one line. The helper needs nothing from the object, because everything it reads comes from the shared state, so it can live with the other file-local functions.

With effect return 0 selected and its reverb switch on, mode 6 has tap, so both forms emit the value of TimeDel_int for the delay byte. With mode 5, reverbModeHasTap is false and both emit -1. If the selected channel is an input, today's outer condition fails and -1 is emitted; tapPeriod returns TapOff at its first test. The mode is still read only after the channel is known to be an FX channel with a record, so fxModeIndex sees the same numbers as before.

Nothing outside needs to follow. The dispatch code calls LedHandleCurrentCH and LedHandle, the DSP code calls Tapinit, and all three keep their signatures. Each affected case still ends in its break, so whatever comes after the two switches runs for the same messages as now. That includes a channel without a record: its case does no LED work but still leaves the switch the same way.

The existing tests already call the phantom cases for an input and a stereo input, the link case and Tapinit. They should pass without alteration. If I pin down more, the useful checks are an expansion input showing its own phantom power, link values 0 and 100 leaving every LED alone, a partner being refreshed while the changed channel is not, and exactly one sigTapInit per call in both the tap and the no-tap case.

@@ -19,18 +19,55 @@
 // The sigTapInit period that stops the tap LED.
 constexpr int TapOff = -1;
 
-// Local and expansion inputs: the channels a link group holds.
-bool isLinkableIndex(int index)
-{
-    return comCon::isIndexOf(index, CHANNEL_INPUT) || comCon::isIndexOf(index, CHANNEL_SLAVE_A_INPUT)
-        || comCon::isIndexOf(index, CHANNEL_SLAVE_B_INPUT);
-}
-
 // A lit LED is set to 127 and an unlit one to 0.
 void setLeds(std::initializer_list<int> leds, bool lit)
 {
     for (int led : leds)
         comCon::ControlLed(led, lit ? 127 : 0);
+}
+
+// The LEDs of a two-state field: lit while it is not 0. The pages switch these fields while the
+// LEDs follow: each is read whole.
+template <typename T>
+void setSwitchLeds(std::initializer_list<int> leds, const T* field)
+{
+    setLeds(leds, comCon::loadField(field) != 0);
+}
+
+// The mute and solo LEDs of the channels linked with ch follow the parameters the link copied to
+// them. Only local and expansion inputs are linked; any other channel changes no LEDs.
+void refreshLinkPartners(unionCH ch)
+{
+    using namespace comCon;
+    const int i = checkedChannelIndex(ch);
+    if (i < 0 || !isInputLike(ch.type))
+        return;
+    // The record counts groups from 1; a value that names no group reads as an empty one.
+    const QList<unionCH> members = linkGroup(record(i).linkGroup - 1);
+    for (const unionCH& member : members) {
+        // The changed channel's own LEDs follow its own messages.
+        if (member == ch)
+            continue;
+        LED_SoloCH(member.type, member.num);
+        Led_Mute_CH(member.type, member.num);
+    }
+}
+
+// The reverb delay of ch in ms when ch is an FX channel with a record, its reverb switch is on and
+// the reverb's mode supports tap; TapOff in every other case.
+int tapPeriod(unionCH ch)
+{
+    using namespace comCon;
+    const int i = checkedChannelIndex(ch);
+    if (ch.type != CHANNEL_FX || i < 0)
+        return TapOff;
+    const unsigned char* rec = recordBytes(i);
+    const int reverb = fxBlockFirstByte(FX_REV);
+    // The effects page edits the block and its mode meanwhile.
+    const unsigned char mode = loadField(&CurrentMode[fxModeIndex(ch.num, FX_REV)]);
+    if (loadField(&rec[reverb]) == 0 || !reverbModeHasTap(mode))
+        return TapOff;
+    return TimeDel_int(loadField(&rec[reverb + REVERB_DELAY_PARAMETER]));
 }
 
 } // namespace
@@ -61,34 +98,32 @@
     case CTL_FX_SW:
         Tapinit();
         break;
-    // The pages switch these while the LEDs follow: each read whole.
     case CTL_EQ_SW:
         if (rec)
-            setLeds({LED_EQ_ON_D, LED_EQ_ON_B, LED_EQ_ON_A, LED_EQ_ON_C}, comCon::loadField(&rec->eq.sw) != 0);
+            setSwitchLeds({LED_EQ_ON_D, LED_EQ_ON_B, LED_EQ_ON_A, LED_EQ_ON_C}, &rec->eq.sw);
         break;
     case CTL_GATE_SW:
-        if (rec && typeIn(msg.CH.type, {CHANNEL_INPUT, CHANNEL_STEREO, CHANNEL_SLAVE_A_INPUT, CHANNEL_SLAVE_B_INPUT}))
-            setLeds({LED_GATE_ON_B, LED_GATE_ON_A}, comCon::loadField(&rec->gate.sw) != 0);
+        if (rec && hasPreamp(msg.CH.type))
+            setSwitchLeds({LED_GATE_ON_B, LED_GATE_ON_A}, &rec->gate.sw);
         break;
     case CTL_COMP_SW:
         if (rec)
-            setLeds({LED_COMP_ON_B, LED_COMP_ON_A}, comCon::loadField(&rec->comp.sw) != 0);
+            setSwitchLeds({LED_COMP_ON_B, LED_COMP_ON_A}, &rec->comp.sw);
         break;
     case CTL_EQ_H_TYPE:
         if (rec)
-            setLeds({LED_HIGH_CUT_A, LED_HIGH_CUT_B}, comCon::loadField(&rec->eq.hpfType) != 0);
+            setSwitchLeds({LED_HIGH_CUT_A, LED_HIGH_CUT_B}, &rec->eq.hpfType);
         break;
     case CTL_EQ_L_TYPE:
         if (rec)
-            setLeds({LED_LOW_CUT_A, LED_LOW_CUT_B}, comCon::loadField(&rec->eq.lpfType) != 0);
+            setSwitchLeds({LED_LOW_CUT_A, LED_LOW_CUT_B}, &rec->eq.lpfType);
         break;
     case CTL_48V:
     case CTL_INPUT_SOURCE:
-        // An input shows the phantom power of the input it takes its signal from.
-        if (rec && msg.CH.type == CHANNEL_INPUT)
-            ControlLed(LED_PHANTOM, record(inputSourceIndex(i)).phantom);
-        else if (rec && typeIn(msg.CH.type, {CHANNEL_STEREO, CHANNEL_SLAVE_A_INPUT, CHANNEL_SLAVE_B_INPUT}))
-            ControlLed(LED_PHANTOM, comCon::loadField(&rec->phantom));
+        // A local input shows the phantom power of the input it takes its signal from, any other
+        // channel with a preamp its own.
+        if (rec && hasPreamp(msg.CH.type))
+            ControlLed(LED_PHANTOM, loadField(&record(inputSourceIndex(i)).phantom));
         break;
     default:
         // Returning skips the due flag, so a message with no LED change writes no LED image.
@@ -102,7 +137,7 @@
     using namespace comCon;
     switch (msg.CTL) {
     case CTL_TALKBACK_SW:
-        setLeds({LED_TALKBACK_B, LED_TALKBACK_A}, loadField(&tail().talkbackOn) != 0);
+        setSwitchLeds({LED_TALKBACK_B, LED_TALKBACK_A}, &tail().talkbackOn);
         break;
     case CTL_PAGE:
         Led_Sele_CH(msg.CH.type, msg.CH.num);
@@ -112,27 +147,9 @@
     case CTL_CLEAR_CH:
         Led_Layer();
         break;
-    case CTL_LINK: {
-        // The partners' mute and solo LEDs follow the parameters the link
-        // copied to them.
-        const int i = checkedChannelIndex(msg.CH);
-        // This is also false for a negative index, so a channel without a record changes no LEDs.
-        if (!isLinkableIndex(i))
-            break;
-        const int group = record(i).linkGroup;
-        if (group < 1 || group > LINK_GROUPS)
-            break;
-        const QList<unionCH> members = linkGroup(group - 1);
-        for (const unionCH& member : members) {
-            // Only the partners are refreshed; the changed channel's own LEDs follow its own
-            // messages.
-            if (member == msg.CH)
-                continue;
-            LED_SoloCH(member.type, member.num);
-            Led_Mute_CH(member.type, member.num);
-        }
+    case CTL_LINK:
+        refreshLinkPartners(msg.CH);
         break;
-    }
     case CTL_MUTE:
         Led_UserKey();
         Led_Mute_CH(msg.CH.type, msg.CH.num);
@@ -155,25 +172,9 @@
     writeLedImage();
 }
 
-// The reverb delay becomes the tap period only when the selected channel is an FX channel with a
-// record, its reverb switch is on and the reverb's mode supports tap. Every other case emits -1. A
-// signal is emitted on every call, even when the period is unchanged.
+// The tap LED follows the selected channel. A signal is emitted on every call, even when the
+// period is unchanged.
 void ControlCore::Tapinit()
 {
-    using namespace comCon;
-    const unionCH current = getCurrentCH();
-    const int i = checkedChannelIndex(current);
-    if (current.type == CHANNEL_FX && i >= 0) {
-        const unsigned char* rec = recordBytes(i);
-        const int reverb = fxBlockFirstByte(FX_REV);
-        // The effects page edits the block and its mode meanwhile.
-        const unsigned char mode = loadField(&CurrentMode[fxModeIndex(current.num, FX_REV)]);
-        if (loadField(&rec[reverb]) != 0 && reverbModeHasTap(mode)) {
-            // TimeDel_int converts the reverb's delay parameter into the period in ms that
-            // sigTapInit takes.
-            emit sigTapInit(TimeDel_int(loadField(&rec[reverb + REVERB_DELAY_PARAMETER])));
-            return;
-        }
-    }
-    emit sigTapInit(TapOff);
+    emit sigTapInit(tapPeriod(comCon::getCurrentCH()));
 }
